The import tests cover a CT-e that another station is transmitting or has transmitted, and one that nobody sends. They miss the other reasons a station may hold a CT-e: saving it, importing into it, deleting it, its correction letter, its substitute, or its money steps. They also miss that transmitting one CT-e must not block imports into another.

Cover both. A held CT-e refuses each import with the holder's activity, stays unchanged, and accepts both imports once released. Where a transmission causes the refusal, also check that the importing station keeps no lock on the CT-e when it is refused. Keep the existing checks.

The test for a CT-e that nobody sends shows that both imports are accepted, and `Conferir` shows that they are refused around a transmission by station A. Both deal with one CT-e per import, and the only competing operation is the transmission. The lock that separates the stations is more general than that: `TTravaCTe` takes a `TAtividadeCTe`, and `MensagemOcupado` words the refusal from the holder's activity. An import that reported every holder as transmitting would still satisfy the check against `Recusa(numero)` during the reply.

The first need is therefore a set of cases in which station A holds the CT-e for something else. I choose the seven activities other than `Transmissao`: `Alteracao`, `Importacao`, `Exclusao`, `CartaCorrecao`, `Substituicao`, `Financeiro` and `CancelamentoFinanceiro`. `Transmissao` is left out of this set because `Conferir` already exercises it with a real transmission, which is a stronger test than a lock taken by hand.

For these cases station A does not have to be a child process. What the import sees is a PostgreSQL session holding the lock, so a second `platform::db::Connection` on the case's database is enough. The test builds a `TTravaCTe` on that connection with the activity under test. This keeps the seven cases deterministic: the lock is held before the import begins and is released at a line the test chooses, with no authority reply to hold back.

The alternative is to drive each real operation in a child station, for example a deletion or a boleto being written. That would need a way to stop each operation in the middle, and the authority can hold a reply only for a request sent to it. It would also mix faults of those operations into a test about imports. Taking the lock directly tests what the import is responsible for: reading who holds the CT-e, repeating it to the user and writing nothing.

Take CT-e 9200 held for `Exclusao`. The present tests never reach this state, so a wrong text there goes unnoticed. With the new case, `ImportarNFe` has to return what `MensagemOcupado` gives for that number and activity, which from its documented wording is "Outra estação está excluindo o CT-e 9200.", and `Linhas` has to equal its value from before the attempt. The same is then asked of `ImportarAnterior`.

A refusal alone does not show that the CT-e is usable afterwards. Once the lock is released, the same case runs both imports again on the same CT-e and expects them to be accepted. This pins down that a refused attempt leaves behind no state that spoils the next one, which is what a user does in practice: wait for the other station and then repeat the import. Resetting a `std::optional` that holds the lock ends it while the second connection stays open, so the release comes from the lock itself and not from a closed session.

The second need is the opposite boundary. The lock belongs to one CT-e, yet no present case shows that an import into another CT-e goes ahead while a transmission waits. If the key of the lock became too broad, the refusal tests would still pass, because they only ask for refusals. I therefore create CT-e 9300 to be sent and CT-e 9301 to be edited, and run both imports into 9301 through `DuranteOuDepois` with `true`.

That case must also prove that the two operations really overlap. After the imports, and before the authority releases its reply, it checks that a granted lock on CT-e 9300 still exists. Afterwards 9300 must be transmitted, with one authorisation whose key matches the stored one, and 9301 must have no authorisation. The transmission probably keeps no transaction open while it waits for the reply, since the lock is documented as a session lock held across that wait, so the import should not block on row locks.

Comparing rows in this second case needs a small separation. At present `Linhas` puts the CT-e's documents, quantities, previous documents and cargo value in one string together with the number of rows in `participante`. The previous-CT-e import may create parties, so importing into 9301 could change the string for 9300 even though nothing of 9300 changed. I give the rows of one CT-e their own reader, `LinhasDoCTe`, and let `Linhas` append the party count to it.

The text that `Linhas` returns does not change by this. After the NF-e import into CT-e 9100, the present query ends in " / 25000.5 / 5". In the new form `LinhasDoCTe` ends in " / 25000.5" and `Linhas` adds " / 5". The cargo value is present in these CT-es, so the separator before the party count is always due. The refusal checks therefore still notice a party added by an import that should have written nothing.

Three cases now expect accepted imports, so I move those expectations into the fixture as `ConferirNFeAceita` and `ConferirAnteriorAceito`. Each checks the answer "importada", the stored rows and that the CT-e is free again. The case for CT-e 9100 uses them and keeps its literal count of five parties between the two imports, so none of its present checks is lost. The NF-e import goes first in all three cases, the same order as today, because the expected rows after it are known exactly.

`Conferir` can also be sharper. Its rows are compared only after `DuranteOuDepois` returns, when station A has already finished. I check the rows and the locks inside the action, immediately after the refusal, which in the first moment is while A still waits for the reply. A lock that station B kept would then be reported at the place where it is kept, whereas a check made after A ends says less about when it was left.

For that I count the locks held by this process, on both the fixture's connection and the program's main connection. Counting every lock on the CT-e would be wrong at that point, because A rightly holds one. Filtering by the two backend process numbers leaves A's lock out and covers either connection that an import routine might use. The seven held cases use the same count, since their second connection also has a process number of its own.

No round loop is needed for the new cases. The rounds around a transmission repeat an interaction between two processes, while the held cases fix the order completely and the two-CT-e case is ordered by the authority holding its reply. The expectations inside the action have to be `EXPECT` and not `ASSERT`, because the lambda returns a string and must return in any event, so that the authority is told to release A's reply. The introductory comment also has to mention the wider scope, since it speaks only of a CT-e that another station sends.

@@ -5,6 +5,9 @@
 // while A waits for the reply or after the authorisation, are refused with the
 // reason and change nothing: the CT-e's documents, quantities and previous
 // documents are those A sent, no party is added, A's authorisation stands.
+// A CT-e that another station holds for anything else (a save, a deletion, its
+// money...) refuses both imports naming that activity, and takes them once it
+// is let go; a CT-e being sent keeps no import out of another CT-e.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,17 +22,25 @@
 #include "cte/management/core/TAlteracaoCTe.h"
 #include "cte/management/core/TTravaCTe.h"
 #include "cte/management/forms/TImportacaoXmlCTe.h"
+#include "platform/db/Connection.h"
 #include "../../../app/AplicacaoQt.h"
 
 namespace {
 
 using namespace ctetest;
 using cte::gestao::TAlteracaoCTe;
+using cte::gestao::TAtividadeCTe;
 using cte::gestao::TTravaCTe;
 using cte::gestao::telas::TDadosCTeAnterior;
 using cte::gestao::telas::TImportacaoXmlCTe;
 
 constexpr int kRodadas = 4;
+
+// What station A holds the CT-e for, other than sending it.
+struct Ocupacao {
+  const char* nome;
+  TAtividadeCTe atividade;
+};
 
 class ImportacaoEstacoes : public EstacoesTransmissao {
  protected:
@@ -82,9 +93,9 @@
     return aplicado ? "importada" : m.empty() ? "" : m.back();
   }
 
-  // Every row an import writes: the CT-e's documents, quantities and previous
-  // documents, its cargo value, and the parties (a part without rows left out).
-  std::string Linhas(int codcte) {
+  // The CT-e's own rows: its documents, quantities and previous documents,
+  // and its cargo value (a part without rows left out).
+  std::string LinhasDoCTe(int codcte) {
     const std::string c = std::to_string(codcte);
     return conn()
         .ExecuteRaw("select concat_ws(' / ', "
@@ -94,10 +105,36 @@
                     "from qtdcargacet where codcte = " + c + "), "
                     "(select string_agg(concat_ws('|', codparticipante, chave), ';' order by codinfodocanterior) "
                     "from infodocanterior where codcte = " + c + "), "
-                    "(select valordacarga::text from cte where codcte = " + c + "), "
-                    "(select count(*)::text from participante))")
+                    "(select valordacarga::text from cte where codcte = " + c + "))")
         .field(0, 0)
         .AsText();
+  }
+
+  // Every row an import writes: the CT-e's own, and how many parties there are.
+  std::string Linhas(int codcte) {
+    return LinhasDoCTe(codcte) + " / " + std::to_string(Contar("select count(*) from participante"));
+  }
+
+  // The locks of the CT-e this station holds, on either of its connections.
+  int64_t TravasDestaEstacao(int codcte) {
+    const int principal = app::TConexaoPrincipal::Instancia().GetConn().backendPid();
+    return Contar("select count(*) from " + TravasDoCTe(codcte) + " and l.pid in (pg_backend_pid(), " +
+                  std::to_string(principal) + ")");
+  }
+
+  // The NF-e import goes through: the note's rows are the CT-e's, which is free again.
+  void ConferirNFeAceita(int codcte) {
+    EXPECT_EQ(ImportarNFe(codcte), "importada");
+    EXPECT_EQ(LinhasDoCTe(codcte),
+              "55|1234|" + nfetest::kChave + "|777 / KG|KG|777;UNIDADE|CAIXAS|7 / 25000.5");
+    EXPECT_EQ(Contar("select count(*) from " + TravasDoCTe(codcte)), 0);
+  }
+
+  // The previous-CT-e import goes through: one previous document, the CT-e free again.
+  void ConferirAnteriorAceito(int codcte) {
+    EXPECT_EQ(ImportarAnterior(codcte), "importada");
+    EXPECT_EQ(Contar("select count(*) from infodocanterior where codcte = " + std::to_string(codcte)), 1);
+    EXPECT_EQ(Contar("select count(*) from " + TravasDoCTe(codcte)), 0);
   }
 
   fs::path pasta;
@@ -120,7 +157,13 @@
     ASSERT_TRUE(TAlteracaoCTe(conn(), c, TAlteracaoCTe::TTipo::Alteracao).Permitida());
     const std::string antes = Linhas(c);
 
-    const auto [ra, recusa] = DuranteOuDepois(GetParam().duranteAResposta, c, [&] { return importar(c); });
+    const auto [ra, recusa] = DuranteOuDepois(GetParam().duranteAResposta, c, [&] {
+      const std::string dito = importar(c);
+      // At once, while A may still wait: nothing written, nothing held by B.
+      EXPECT_EQ(Linhas(c), antes);
+      EXPECT_EQ(TravasDestaEstacao(c), 0);
+      return dito;
+    });
     ASSERT_TRUE(ra.ok) << ra.mensagem;
     EXPECT_EQ(recusa, Recusa(numero));
     EXPECT_EQ(Linhas(c), antes);
@@ -156,15 +199,70 @@
                                            Momento{"importada_depois_da_resposta", false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+class ImportacaoComCTeOcupado : public ImportacaoEstacoes, public ::testing::WithParamInterface<Ocupacao> {};
+
+// Station A is a second session holding the CT-e for that activity: B is told
+// of it and changes nothing, and the same imports go through once A lets go.
+TEST_P(ImportacaoComCTeOcupado, RecusadaComAAtividadeEAceitaDepoisDeLiberada) {
+  const int numero = 9200;
+  const int c = CTeRodoviario(numero);
+  const std::string antes = Linhas(c);
+  const std::string ocupado = TTravaCTe::MensagemOcupado(numero, GetParam().atividade);
+
+  platform::db::Connection estacaoA(database().params());
+  std::optional<TTravaCTe> trava(std::in_place, estacaoA, c, GetParam().atividade);
+  ASSERT_TRUE(trava->Obtida());
+  EXPECT_EQ(ImportarNFe(c), ocupado);
+  EXPECT_EQ(Linhas(c), antes);
+  EXPECT_EQ(TravasDestaEstacao(c), 0);
+  EXPECT_EQ(ImportarAnterior(c), ocupado);
+  EXPECT_EQ(Linhas(c), antes);
+  EXPECT_EQ(TravasDestaEstacao(c), 0);
+
+  trava.reset();
+  ConferirNFeAceita(c);
+  ConferirAnteriorAceito(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atividades, ImportacaoComCTeOcupado,
+                         ::testing::Values(Ocupacao{"alteracao", TAtividadeCTe::Alteracao},
+                                           Ocupacao{"importacao", TAtividadeCTe::Importacao},
+                                           Ocupacao{"exclusao", TAtividadeCTe::Exclusao},
+                                           Ocupacao{"carta_correcao", TAtividadeCTe::CartaCorrecao},
+                                           Ocupacao{"substituicao", TAtividadeCTe::Substituicao},
+                                           Ocupacao{"financeiro", TAtividadeCTe::Financeiro},
+                                           Ocupacao{"cancelamento_financeiro", TAtividadeCTe::CancelamentoFinanceiro}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// A waits for the reply of one CT-e while B imports into another: both go through.
+TEST_F(ImportacaoEstacoes, EnvioDeUmCTeNaoImpedeImportarEmOutro) {
+  const int enviado = CTeRodoviario(9300);
+  const int editado = CTeRodoviario(9301);
+  const std::string antes = LinhasDoCTe(enviado);
+
+  const Resultado ra = DuranteOuDepois(true, enviado, [&] {
+    ConferirNFeAceita(editado);
+    ConferirAnteriorAceito(editado);
+    // A was still waiting when B finished.
+    EXPECT_GT(Contar("select count(*) from " + TravasDoCTe(enviado) + " and l.granted"), 0);
+    return std::string();
+  }).first;
+  ASSERT_TRUE(ra.ok) << ra.mensagem;
+  EXPECT_EQ(LinhasDoCTe(enviado), antes);
+  const Linha l = Xml(enviado);
+  EXPECT_EQ(l.status, "Transmitida");
+  const std::vector<Autorizacao> autorizadas = AutorizacoesDoNumero(9300);
+  ASSERT_EQ(autorizadas.size(), 1u);
+  EXPECT_EQ(l.chave, autorizadas[0].chave);
+  EXPECT_TRUE(AutorizacoesDoNumero(9301).empty());
+}
+
 // A CT-e nobody sends takes both imports, and is free again after each.
 TEST_F(ImportacaoEstacoes, ImportacoesSemEnvioGravamELiberamOCTe) {
   const int c = CTeRodoviario(9100);
-  EXPECT_EQ(ImportarNFe(c), "importada");
-  EXPECT_EQ(Linhas(c), "55|1234|" + nfetest::kChave + "|777 / KG|KG|777;UNIDADE|CAIXAS|7 / 25000.5 / 5");
-  EXPECT_EQ(Contar("select count(*) from " + TravasDoCTe(c)), 0);
-  EXPECT_EQ(ImportarAnterior(c), "importada");
-  EXPECT_EQ(Contar("select count(*) from infodocanterior where codcte = " + std::to_string(c)), 1);
-  EXPECT_EQ(Contar("select count(*) from " + TravasDoCTe(c)), 0);
+  ConferirNFeAceita(c);
+  EXPECT_EQ(Contar("select count(*) from participante"), 5);
+  ConferirAnteriorAceito(c);
 }
 
 }  // namespace
